When a cars-for-parts table fails, the export log says too little about where, and sometimes reports the wrong failure. An exception while a brand's articles are handled names neither brand nor article. A failed parts query names no brand and no progress, and an exception from the price load leaves the wait line unanswered. If closing the cursor fails too, that second error replaces the first, or ends the table over an optional look-up. Failures should be located and the first one kept. A parts query that fails while the run is stopping should not be logged as an SQL error.

The walk hands each article to `article(a)`, and whatever that call throws leaves the loop with no record of where it happened. The exception carries its own text, but not the value of `brandText` or the position in `articles`. Both are known exactly in that loop, and the position nowhere further out. With a brand of many thousand articles, an error line without them leaves the operator searching for the row that caused it.

Such exceptions are an expected case, not a theoretical one. The terms-of-use look-up of the lookups object is documented to throw on a failed query, and the table is then meant to end with its unknown-error lines. I keep that outcome. What is missing is one line that says which brand and which article the walk had reached.

The second weakness is in the two catch handlers that call `m_cursor->close()` directly. If the connection is lost, the read fails and the close may well fail for the same reason. An exception thrown inside a handler leaves it, so in `readArticles` neither `logQueryFailure(e)` nor the block with the SQL text is reached. The log then describes the failed close, and the query failure that came first is lost.

In `quietRows` the same flaw does more harm. The comment there says that these look-ups leave their text empty and the article goes on, and the handler returns an empty list for that purpose. When the close throws, the return is never reached and the exception travels up through the article. An optional text that could not be read then ends the table.

I therefore put the close after a failure into a small helper, `closeAfterFailure`, which drops only the exception of that close. The normal close at the end of a successful read stays inside the try block, so a failure there still counts as a failure of the query. Leaving the cursor in a doubtful state is acceptable, because `open` is specified to close a result that is still open before it runs the next text. If that fails as well, it throws inside the try block of whichever function called it.

For the location of an escaping exception I wrap the article loop in a try block, log one line and rethrow with a bare `throw`. The exception keeps its type, which matters because the table file's logging treats a read ended by a stop differently from a real failure. Wrapping the exception in a new one with a longer text would lose that distinction. Storing the position in a member would need a change to the class declaration, for something that only this loop uses.

A guard object that logs from its destructor would avoid the extra indentation, but it would build strings and write to the log during stack unwinding, where a second exception terminates the program. The catch block is the safer place. The counter `number` is raised as the first statement of each iteration, so it also covers a failure while the packed line is split or the stop question is asked.

Take a brand with the text BRAND A and 120 articles, where the third has the id 4711 and its `article` call throws. At present the loop adds nothing to the log. With the change, the line `   FAILED AT PART BRAND BRAND A, ARTICLE 4711 (3 OF 120)` is written before the exception goes on, so it stands ahead of the general error lines. The id comes from the first field of the packed text. The position still helps if that field is empty.

For the parts query, `readArticles` keeps a flag that is set once `open` returns, and a count of the rows handled. The two cases point to different causes: a query that cannot be opened suggests a bad text or a dead connection, while one that breaks off later suggests a problem during the transfer. If `next()` throws after 1200 rows, the log gains `   PARTS QUERY OF PART BRAND BRAND A FAILED, ROWS READ: 1200`. If `open` throws, the line ends in `COULD NOT BE OPENED` instead. The count includes rows dropped for having only empty fields, since they were read as well.

The SQL block needs one more correction. `logQueryFailure` is documented to log nothing for a read that a stop ended, yet the handler goes on to write `START SQL-ERROR` and the whole query. An operator who stops the run can thus find an SQL error in the log that never happened. I skip the new line and the block when `ctx.run.stopRequested()` is true, and the article loop applies the same condition to its own line.

That condition is slightly broader than the real one. A genuine query failure that arrives while the run is already stopping still gets the lines of `logQueryFailure`, but no longer its SQL text. I accept this, because testing for the exact exception type would tie this file to a class it does not otherwise mention, and the run is ending at that point anyway. That a stopped read always coincides with `stopRequested()` is probably so, but it should be checked.

The price load has a smaller gap. `loadPrices` logs a wait line, calls the lookups and logs that the prices were loaded. The lookups are supposed to log their own failures, so an exception should be rare, but if one does come through, the wait line is never answered. I add a dated line saying that the prices were not loaded and rethrow. It is written for a stop as well, since it only states what happened.

I leave the failures in `quietRows` out of the log. Reporting each of them is tempting, but the function is quiet by design, and a single broken criteria query would repeat its lines for every article of every brand. The change there is limited to making the documented behaviour hold when the close fails too. The return value of `readArticles` also stays the same: false after any failure.

Tests can use a fake cursor whose `next()` and `close()` both throw. For the parts query, the log must contain the message of the first exception, the rows read and the SQL text. For a quiet look-up, the article must still get an empty list and the walk must continue. A further test should let the third article throw and check the location line and that the same exception type is still logged. A last one should fail the parts query with the stop flag set and find no `START SQL-ERROR`. Any existing test that compares the complete log of a failure will need the new lines in its expectation.

@@ -3,7 +3,9 @@
  * articles one at a time to the derived table's article(), which sends its rows back through
  * writeRow. One cursor serves the parts queries and quietRows in turn, so a query must be read out
  * and closed before the next one opens. The two early ways out differ: Stop still finishes the
- * parts and logs the end, while End leaves at once without either.
+ * parts and logs the end, while End leaves at once without either. A failure that escapes the walk
+ * over a brand's articles is logged there with its brand and article, and then ends the table in
+ * run().
  */
 #include "applicability/ArticleTableRun.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 const QString Dashes = QStringLiteral("--------------------------------------");
+
+// Closes the cursor once a failure is in hand. A lost connection may fail the close as well, and
+// that second failure must not take the place of the first one, so it is dropped.
+void closeAfterFailure(CatalogueCursor& cursor) {
+    try {
+        cursor.close();
+    } catch (const std::exception&) {
+    }
+}
+
+// The log line of a failure that leaves the articles of a brand; number counts them from 1.
+QString failurePlace(const QString& brandText, const std::vector<QByteArray>& articles, size_t number) {
+    QString place = QStringLiteral("   FAILED AT PART BRAND ") + brandText;
+    if (number > 0) {
+        place += QStringLiteral(", ARTICLE ");
+        place += QString::fromLatin1(articles.at(number - 1).split('\0').at(0));
+        place += QStringLiteral(" (%1 OF %2)").arg(number).arg(articles.size());
+    }
+    return place;
+}
+
+// The log line that tells how far a brand's parts query came.
+QString partsQueryPlace(const QString& brandText, bool opened, qint64 rowsRead) {
+    const QString query = QStringLiteral("   PARTS QUERY OF PART BRAND ") + brandText;
+    if (!opened)
+        return query + QStringLiteral(" COULD NOT BE OPENED");
+    return query + QStringLiteral(" FAILED, ROWS READ: %1").arg(rowsRead);
+}
 }
 
 // An index outside the line gives a shared empty text, which is static so that the returned
@@ -86,7 +116,13 @@
     ctx.log.append(Dashes);
     ctx.log.append(logDateTimeText(ctx.clock.now()) + QStringLiteral(" WAIT, LOAD TABLE PRICES FROM TECDOC ..."));
     processEvents();
-    lookups.loadPrices();
+    try {
+        lookups.loadPrices();
+    } catch (const std::exception&) {
+        // The wait line above gets its answer on this way out too.
+        ctx.log.append(logDateTimeText(ctx.clock.now()) + QStringLiteral(" PRICES WERE NOT LOADED ..."));
+        throw;
+    }
     ctx.log.append(logDateTimeText(ctx.clock.now()) + QStringLiteral(" WAS LOADED PRICES ..."));
 }
 
@@ -105,30 +141,40 @@
         ctx.progress.setGaugePosition(0);
         ctx.progress.setLabel(Progress::Label11, QString::number(i));
         processEvents();
-        for (const QByteArray& packed : articles) {
-            ArticleLine a;
-            // split keeps empty fields, so the field numbers still match the columns of the parts
-            // query.
-            a.fields = packed.split('\0');
-            // Refused articles never reach writeRow, so the stop question is put here too;
-            // otherwise a long run of them would go on to the brand's end.
-            if (ctx.ids.art.loaded()) {
-                processEvents();
-                if (m_file.stopTest() == ExportTableFile::Step::Stop)
+        size_t number = 0; // of the article under way, from 1
+        try {
+            for (const QByteArray& packed : articles) {
+                ++number;
+                ArticleLine a;
+                // split keeps empty fields, so the field numbers still match the columns of the
+                // parts query.
+                a.fields = packed.split('\0');
+                // Refused articles never reach writeRow, so the stop question is put here too;
+                // otherwise a long run of them would go on to the brand's end.
+                if (ctx.ids.art.loaded()) {
+                    processEvents();
+                    if (m_file.stopTest() == ExportTableFile::Step::Stop)
+                        return Walk::Stopped;
+                    bool ok = false;
+                    const qint64 id = a.id(&ok);
+                    if (ok && ctx.ids.art.refuses(id))
+                        continue; // no progress step for an article the list leaves out
+                }
+                const Step step = article(a);
+                if (step == Step::End)
+                    return Walk::Ended;
+                // An article may write no row at all, and then writeRow has not put the stop
+                // question for it.
+                if (step == Step::Stop || ctx.run.stopRequested())
                     return Walk::Stopped;
-                bool ok = false;
-                const qint64 id = a.id(&ok);
-                if (ok && ctx.ids.art.refuses(id))
-                    continue; // no progress step for an article the list leaves out
+                m_file.advance();
             }
-            const Step step = article(a);
-            if (step == Step::End)
-                return Walk::Ended;
-            // An article may write no row at all, and then writeRow has not put the stop question
-            // for it.
-            if (step == Step::Stop || ctx.run.stopRequested())
-                return Walk::Stopped;
-            m_file.advance();
+        } catch (const std::exception&) {
+            // run() logs the failure itself, but only this loop knows where it came. A read that
+            // the stop ended is no failure and gets no line.
+            if (!ctx.run.stopRequested())
+                ctx.log.append(failurePlace(brandText, articles, number));
+            throw;
         }
         if (ctx.run.stopRequested())
             return Walk::Stopped;
@@ -140,8 +186,12 @@
 }
 
 bool ArticleTableRun::readArticles(const QString& sql, std::vector<QByteArray>& out) {
+    // How far the read came, for the log of a failure.
+    bool opened = false;
+    qint64 rowsRead = 0;
     try {
         m_cursor->open(sql);
+        opened = true;
         for (; !m_cursor->atEnd(); m_cursor->next()) {
             const CatalogueRow& r = m_cursor->row();
             QByteArray packed;
@@ -156,17 +206,23 @@
             // empty fields has 2 NULs in 3 bytes and stays.
             if (packed.count('\0') < packed.size()) // not a line of empty fields
                 out.push_back(packed);
+            ++rowsRead; // the dropped lines too
         }
         m_cursor->close();
         return true;
     } catch (const std::exception& e) {
-        m_cursor->close();
+        closeAfterFailure(*m_cursor);
         m_file.logQueryFailure(e);
-        ctx.log.append(QStringLiteral("  "));
-        ctx.log.append(QStringLiteral("START SQL-ERROR ========================="));
-        ctx.log.append(sql);
-        ctx.log.append(QStringLiteral("END SQL-ERROR ==========================="));
-        ctx.log.append(QStringLiteral("  "));
+        // logQueryFailure is silent about a read that the stop ended, so no SQL error may be
+        // claimed for it here.
+        if (!ctx.run.stopRequested()) {
+            ctx.log.append(partsQueryPlace(brandText, opened, rowsRead));
+            ctx.log.append(QStringLiteral("  "));
+            ctx.log.append(QStringLiteral("START SQL-ERROR ========================="));
+            ctx.log.append(sql);
+            ctx.log.append(QStringLiteral("END SQL-ERROR ==========================="));
+            ctx.log.append(QStringLiteral("  "));
+        }
         return false;
     }
 }
@@ -203,7 +259,7 @@
         }
         m_cursor->close();
     } catch (const std::exception&) {
-        m_cursor->close();
+        closeAfterFailure(*m_cursor);
         return {}; // these look-ups leave their text empty and the article goes on
     }
     return rows;
